The tag-reader walk is there to tune the reader, but its own work for each file gets mixed into whatever is timed. The media walk sets up a fresh text buffer for every file and prepares the 72 MB song table, which it never uses. The table walk sends each path through the formatted-print machinery just to copy it, and both walks check the mode again for every file. Please cut this overhead so that a run's time reflects the reader more closely. The printed counts and checksum must stay the same for the same folder.

The hot path here is `add`, which runs once for every file in the tree, except those that `walkFiles` skips because their name or a subfolder's name starts with ".". A tool meant for tuning a reader should spend as little as possible outside that reader, because its own cost is added to each file's time and blurs small differences between two versions of the reader. Opening and parsing a file probably still dominates, so I expect a modest gain and cleaner measurements, not a dramatically faster run.

In the media branch, `std::string t` is a local, so it starts empty for each file. The first attribute longer than the string's inline capacity then forces a heap allocation, which is thrown away when `add` returns. A tree of 1,000 files that each have a 40-byte title therefore costs at least 1,000 allocations that belong to the driver. If the string lives as long as the walk, it keeps its capacity and only allocates again when a longer text turns up. This assumes that `MediaTags::text` writes into the string it is given without swapping in a new one, which is probably so but should be checked.

I deliberately do not keep the `MediaTags` object between files, although its header allows a reader to be opened again. The same header describes the intended use as one reader per file: construct, open, ask, drop. Construction and destruction are part of the reader's cost, and hiding them would make the media walk flatter the code it is supposed to measure. Asking `getAttributeByName` only for lengths would avoid the copies altogether, but it would also take real reader work out of the measurement, so I leave the `text` calls in place.

In the table branch, `snprintf` with `"%s"` interprets a format string and searches for the end of a text whose length the `std::string` already holds. A bounded `memcpy` plus a terminator does the same job. The field is 2048 bytes, so a 40-byte path gives 40 bytes and a zero under both versions. For a 2100-byte path, `snprintf` stores the first 2047 bytes and a zero while still going through all 2100. The new lines take the minimum of 2100 and 2047, copy 2047 bytes and put the zero at index 2047, so the cut falls in the same place. Paths put together from directory entries contain no embedded zero, so the two copies cannot differ there either.

The mode is fixed before the walk begins, yet `add` tests `mediaOnly` for each file. I split it into two callbacks and let `walk` choose one of them once. The media callback has to carry its string, so it becomes a small function object, while the table callback can remain a plain function. `walkFiles` takes any callable by forwarding reference and passes it down to subfolders as the same object, so one string serves the whole tree. With the mode passed as an argument, the global flag has no purpose left.

`main` also calls `prepareSongTableMemory` in both modes. That is right for the table walk, since the real scan does it too, but the media walk never writes a song entry. Making the call conditional saves the media walk this setup, and the table walk still prepares the memory before its first file.

What is printed must not move. Both callbacks increment `files` first, so in the table walk a file met after the table is full is still counted before the early return. I considered ending the walk at that point, but it would change the file count and the per-file averages. The media checksum still adds the duration divided by 10000 and then the sizes of the texts that were found: a duration of 2,000,000,000 units adds 200,000 under both versions. A missing text adds nothing, because the size is read only when `text` returns true, so a value left over from the previous file cannot leak in.

A useful check runs both modes over a small folder with nested subfolders, a file without tags placed after a tagged one, and a long title followed by a short one, and expects the same counts and checksum as before. The copy deserves cases with paths of 2047 and 2048 bytes, the last length that fits whole and the first that is cut, although a system's path limit may mean testing those lengths apart from the walk.

@@ -10,6 +10,8 @@
 // the readers' file streams per file, and a checksum.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +26,33 @@
 
 namespace {
 
-bool mediaOnly = false;
 std::uint64_t files = 0, checksum = 0;
 
-void add(const std::string& path) {
-    ++files;
-    if (mediaOnly) {
+// The step of the "media" walk. Each file has a reader of its own, whose cost
+// is part of what is measured; the text is the driver's, and is kept between
+// files so that its buffer is reused.
+struct AddMedia {
+    std::string text;
+
+    void operator()(const std::string& path) {
+        ++files;
         kestro::platform::MediaTags m;
         m.open(path.c_str());
         std::uint64_t d = 0;
-        std::string t;
         if (m.duration(d)) checksum += d / 10000;
         for (const char* name : {"Title", "Author", "WM/AlbumTitle", "WM/Year"})
-            if (m.text(name, t)) checksum += t.size();
-        return;
+            if (m.text(name, text)) checksum += text.size();
     }
+};
+
+// The step of the song-table walk. A path too long for its field is cut.
+void addSong(const std::string& path) {
+    ++files;
     if (kestro::songCount >= kestro::MaxSongs) return;
     kestro::SongEntry& e = kestro::SongTable[kestro::songCount];
-    std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
+    const std::size_t length = std::min(path.size(), sizeof e.path - 1);
+    std::memcpy(e.path, path.data(), length);
+    e.path[length] = '\0';
     kestro::playerState.currentSong = &e;
     kestro::readTags();
     checksum += static_cast<std::uint64_t>(e.durationMs) + std::strlen(e.title) + std::strlen(e.artist) +
@@ -49,7 +60,14 @@
     ++kestro::songCount;
 }
 
-void walk(const std::string& root) { walkFiles(root, add); }
+void walk(const std::string& root, bool mediaOnly) {
+    if (mediaOnly) {
+        AddMedia addMedia;
+        walkFiles(root, addMedia);
+    } else {
+        walkFiles(root, addSong);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +76,9 @@
         std::fprintf(stderr, "usage: %s FOLDER [media]\n", argv[0]);
         return 2;
     }
-    mediaOnly = argc == 3;
-    kestro::prepareSongTableMemory();  // as the scan does
-    walk(argv[1]);
+    const bool mediaOnly = argc == 3;
+    if (!mediaOnly) kestro::prepareSongTableMemory();  // as the scan does
+    walk(argv[1], mediaOnly);
     const auto c = kestro::platform::mediaIoCounters();
     std::printf("files %llu opened %llu syscalls/file %.2f KiB-read/file %.1f checksum %llu\n",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(c.files),
